`tbs check` prints one report line for every finding in a file. A file with many differences can therefore fill the terminal and bury the results for the other files. Users should be able to pass `--limit COUNT`, from 1 to 512, to see at most that many findings for each file, followed by a line saying how many were left out. The exit status must not depend on the limit.

The loop over `check.findings` turns each `Finding` into a line through `checkwording::report` and appends it to `report`, with no bound. Consecutive lines with the same problems are already merged into one finding, so a file that is wrong in a uniform way stays short. A file whose problems change from line to line does not, because every change starts a new finding. When several files are checked in one run, one such file pushes the others out of view. The only existing control over output is `--quiet`, which removes all of it.

I add a `--limit` option with a COUNT value and apply it per file. A limit over the whole run would let the first bad file use up the allowance and hide the later ones, which is the problem I want to solve. Piping through `head` has the same flaw, and it also makes the command's exit status harder to get at. Cutting inside the loop keeps `check.findings` whole, so the later test of `check.findings.empty()` and the test of `check.takenLines` give the same status with or without a limit.

`CommandParser::wholeNumber` already reads a whole number within bounds and fills in a problem text, so I use it and pass that text to `usageError`. I call it only when `--limit` is set, because its declaration does not say what it returns for an option that is absent. The lower bound is 1, since `--quiet` already covers the wish for no findings. The upper bound is `bootscreen::EntryCount`, which is 512, and leaving the option out still means no limit. With `--quiet`, the value is still validated, but it has nothing to shorten.

Take `logo.tbs` with 300 findings. The present loop appends 300 lines. With `--limit 10` the new loop appends the first 10 and then `logo.tbs: 290 more not shown`. With 3 findings and `--limit 3`, `shown` equals the total, so all 3 appear and no closing line follows. I word that line so that it reads correctly for 1 as well as for 290. It goes into the same `report` buffer, so it is written before the next file is handled and the order between files holds. It carries no line number, because it belongs to no particular line of the file.

A test should pin down the counts just below, at and above the limit, and two files in one run that each get their own allowance. It should compare the exit status with and without `--limit`, including for a file with no taken line, which still gets its file error after the shortened findings. Values such as 0, 513 and a word should end in a usage error. The usage line has to name the option, and the comments that say the findings are printed need to mention the limit.

@@ -3,7 +3,8 @@
  * bytes, checks them against what the editor would write, and prints each finding as one report
  * line. A folder, a file that cannot be opened, or a file with no taken line sets UsageError, and
  * the loop goes on to the next file. Findings raise the status to at least Failure. Quiet mode
- * suppresses every message but leaves the status unchanged.
+ * suppresses every message but leaves the status unchanged. With --limit, the findings of a file
+ * past the limit are only counted, which leaves the status unchanged too.
  */
 #include "checkwording.h"
 #include "commandparser.h"
@@ -19,7 +20,8 @@
 
 int runCheck(const QStringList &arguments, Streams &streams)
 {
-    CommandParser parser(QStringLiteral("check"), QStringLiteral("[--quiet] FILE..."),
+    CommandParser parser(QStringLiteral("check"),
+                         QStringLiteral("[--quiet] [--limit COUNT] FILE..."),
                          QStringLiteral("Reports, as FILE:LINE: message, every line of a boot "
                                         "screen file that is\nnot exactly what the editor "
                                         "writes, and what the editor reads there.\nExit status: "
@@ -33,6 +35,11 @@
     options.addOption(
         QCommandLineOption({QStringLiteral("q"), QStringLiteral("quiet")},
                            QStringLiteral("Print nothing; only the exit status tells.")));
+    options.addOption(
+        QCommandLineOption(QStringLiteral("limit"),
+                           QStringLiteral("Print at most COUNT findings (1 to 512) for each file, "
+                                          "then how many are left out."),
+                           QStringLiteral("COUNT")));
     // parse gives a status when help was printed or the arguments were refused; the command then
     // ends with it.
     if (const std::optional<int> done = parser.parse(arguments, streams))
@@ -41,6 +48,13 @@
     if (files.isEmpty())
         return parser.usageError(streams, QStringLiteral("No FILE given."));
     const bool quiet = options.isSet(QStringLiteral("quiet"));
+    std::optional<int> limit; // nothing: every finding is printed
+    if (options.isSet(QStringLiteral("limit"))) {
+        QString problem;
+        limit = parser.wholeNumber(QStringLiteral("limit"), 1, bootscreen::EntryCount, &problem);
+        if (!limit)
+            return parser.usageError(streams, problem);
+    }
 
     int status = Success;
     QByteArray report;
@@ -63,8 +77,14 @@
             screencheck::checkScreen(screenfile::readCapped(standardInput ? streams.in : file));
         if (!quiet) {
             const std::string name = fileName.toStdString();
-            for (const screencheck::Finding &finding : check.findings)
-                report += QByteArray::fromStdString(checkwording::report(name, finding) + '\n');
+            const std::size_t total = check.findings.size();
+            const std::size_t shown = limit ? std::min(total, std::size_t(*limit)) : total;
+            for (std::size_t i = 0; i < shown; ++i)
+                report += QByteArray::fromStdString(
+                    checkwording::report(name, check.findings[i]) + '\n');
+            if (shown < total)
+                report += QByteArray::fromStdString(name + ": " + std::to_string(total - shown) +
+                                                    " more not shown\n");
             // Written file by file, so that the reports and the errors on standard error come
             // in the order of the files.
             const int written = writeReport(streams, report, status);
@@ -72,8 +92,8 @@
             if (written != status)
                 return written;
         }
-        // The findings were already printed above; a file with no taken line also gets a file
-        // error and the usage-error status.
+        // The findings were already printed above, as far as the limit allows; a file with no
+        // taken line also gets a file error and the usage-error status.
         if (check.takenLines == 0) {
             if (!quiet)
                 reportFileError(streams, fileName, messages::notABootScreenFile());
